A failure part-way through a tile picture fetch costs more than the part that failed. If `TakeArrivals` rethrows, the pictures it has just taken are lost. An `MException` from one download ends the fetching of the remaining requests and surfaces in `TakeArrivals`. When an exception ends the fetching, the misses learned so far are not written. If no decoding thread can be started, fetched pictures do not arrive in that session.

Such an `MException` should cost that request alone, for the next start to ask again. Decoded pictures and learned misses should survive a failure, and fetched pictures should still arrive without decoding threads.

The class header sets the contract I want to meet. A request that fails for any reason other than a 404 or 410 is remembered nowhere, and the next start asks again. New misses are written when the fetching ends, and `TakeArrivals` rethrows only exceptions other than `MException`. The present code keeps to this on the ordinary path, but breaks it in four places once something throws or a thread is lacking.

The clearest case is `TakeArrivals`. It swaps `Arrivals` into the local `arrived`, swaps `Failure` out, and then rethrows if there is a failure. Suppose three pictures are decoded and one thread has recorded a `std::bad_alloc`. The call moves the three pictures into `arrived`, throws, and destroys them during unwinding. The next call finds `Arrivals` empty, so those tiles stay without pictures for the session although the decoding succeeded.

I check `Failure` first and leave `Arrivals` alone when there is one. In the same example the first call throws and the second returns the three pictures. `std::exchange` clears the recorded failure, so one failure is still reported once, and `<utility>` is already included. Rethrowing inside the lock's scope is safe, because the `lock_guard` releases `Lock` as the exception leaves the function. The alternative of returning the pictures first and throwing on the next call would delay the error, and nothing here needs that.

The second case is in the `Fetch` loop. Only `MFile::WriteInOneStep` has an inner handler for `MException`. If `Engine.DownloadFile` throws one instead of returning an error text, it goes to the outer `catch (...)`, which ends the whole loop. I do not know that `DownloadFile` throws in practice. It normally reports through its return value, but it also fills a stream, so an exception is probably possible. The header already says what should happen to such a request, whichever way the failure is reported.

I therefore let one `try` cover the download, the check for a missing file and the write. Its handler continues with the next request, as the present one does for a failed write. Catching only `MException` is deliberate: running out of memory is no property of one request, so it still ends the loop and still reaches `TakeArrivals`. I add no log line, because a download that returns an error text is skipped without one too.

The third case is the record of missing pictures. `WriteMissing` is called after the loop but inside the same outer `try`, so any exception that leaves the loop jumps over it. Take three requests where the first gets a 404 and the second throws an `MException`. Today the first name is inserted into `Missing` and `learned` is true, yet the file is not written, the third request is not made, and the next start asks for the first picture again. Afterwards the third request is made and the first name is written. If the second throws `std::bad_alloc` instead, the third is still not made, but the first name is written all the same.

For that, the loop gets its own `catch (...)`, and the write moves into a second `try` after it. `learned` is declared outside both, and an insertion that throws leaves its earlier value standing. The existing handling of an `MException` from the write, a log line and nothing more, moves into a small helper beside the other file-local ones, so that `Fetch` does not nest another level. If the loop ends with an exception and the write then throws something other than an `MException`, `Fail` is called twice, and while the first exception has not been taken it keeps that one, which is the one that explains the rest.

The fourth case is in the constructor. The fetching thread is started first, then the decoders, and a `std::system_error` is caught for both. The comment says that with fewer decoders those running decode every file, which is not true of zero. If the first decoder cannot be started, five requests can leave five files in the picture folder and no arrival at all.

I let the fetching thread run `Decode` after `Fetch`. By then `FetchingEnded` is set, so the decoding loop should take what still waits and return when the queue is empty, or at once when the object is being destroyed. A separate flag for "no decoders" would need a new member and would have to be handed to a thread that is already running. Calling `Decode` every time needs neither, and it also picks up files left over by a decoder that has ended early. In the usual case the thread finds little or nothing to do. Without decoders, the pictures arrive only after the last request, which is late but still within the session.

Tests should pin down the visible results: that a throwing `TakeArrivals` is followed by one that returns the pictures, and that a 404 before a throwing download is found by `ReadMissing` while later requests still arrive. Forcing a thread to fail to start is hard in a unit test, so that path probably rests on review. It also remains to check that the tile code keeps calling `TakeArrivals` after an exception, since otherwise the retained pictures would not be shown.

@@ -34,6 +34,19 @@
     result.SetUTF8(bytes);
     return result;
 }
+
+/** Writes the file of missing pictures; when it cannot be written, the log says so and the next start asks again. */
+void RememberMissing(const MStringT<60>& file, const MStringT<60>& version, const std::set<std::string>& names)
+{
+    try
+    {
+        MStowbayPictureFetch::WriteMissing(file, version, names);
+    }
+    catch (MException& exception)
+    {
+        WriteToLog(MStringT<60>("The missing tile pictures cannot be remembered: ") << exception.GetMessage());
+    }
+}
 } // namespace
 
 MStowbayPictureFetch::MStowbayPictureFetch(MStowbayEngine& engine, std::vector<MRequest> requests, const MStringT<60>& missingFile,
@@ -50,14 +63,21 @@
     const size_t decoders = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     try
     {
-        Fetcher = std::thread([this] { Fetch(); });
+        // Once the fetching has ended, its thread decodes what still waits for a decoder.
+        Fetcher = std::thread(
+            [this]
+            {
+                Fetch();
+                Decode();
+            });
         for (size_t i = 0; i < std::min(decoders, Requests.size()); ++i)
             Decoders.emplace_back([this] { Decode(); });
     }
     catch (std::system_error&)
     {
         // Without a fetching thread nothing arrives (the next start tries again); with fewer
-        // decoders those running decode every file.
+        // decoders those running decode the files, and without any the fetching thread does
+        // when it has gone through the requests.
         if (!Fetcher.joinable())
         {
             const std::lock_guard<std::mutex> locker(Lock);
@@ -79,15 +99,12 @@
 
 std::vector<MStowbayPictureFetch::MArrival> MStowbayPictureFetch::TakeArrivals()
 {
+    const std::lock_guard<std::mutex> locker(Lock);
+    // The pictures that arrived beside a failure stay for the next call.
+    if (Failure)
+        std::rethrow_exception(std::exchange(Failure, nullptr));
     std::vector<MArrival> arrived;
-    std::exception_ptr failure;
-    {
-        const std::lock_guard<std::mutex> locker(Lock);
-        arrived.swap(Arrivals);
-        std::swap(failure, Failure);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    arrived.swap(Arrivals);
     return arrived;
 }
 
@@ -121,20 +138,20 @@
             }
             const MRequest& request = Requests[i];
             MMemoryStream data;
-            const MStringT<60> error = Engine.DownloadFile(request.Address, data, 1, nullptr, -1, -1, MStowbayEngine::MaximalPictureDownload);
-            if (!error.IsEmpty())
-            {
-                if (IsMissingOnServer(error) && !Version.IsEmpty())
-                    learned = Missing.insert(request.Name.GetSTDString()).second || learned;
-                continue;
-            }
             try
             {
+                const MStringT<60> error = Engine.DownloadFile(request.Address, data, 1, nullptr, -1, -1, MStowbayEngine::MaximalPictureDownload);
+                if (!error.IsEmpty())
+                {
+                    if (IsMissingOnServer(error) && !Version.IsEmpty())
+                        learned = Missing.insert(request.Name.GetSTDString()).second || learned;
+                    continue;
+                }
                 MFile::WriteInOneStep(request.Path, data.GetData(), data.GetSize());
             }
             catch (MException&)
             {
-                // Not kept this time; the next start asks again.
+                // Not fetched or not kept this time; the next start asks again.
                 continue;
             }
             {
@@ -143,17 +160,16 @@
             }
             Changed.notify_one();
         }
+    }
+    catch (...)
+    {
+        Fail(std::current_exception());
+    }
+    // The misses learned before an exception ended the loop are remembered all the same.
+    try
+    {
         if (learned)
-        {
-            try
-            {
-                WriteMissing(MissingFile, Version, Missing);
-            }
-            catch (MException& exception)
-            {
-                WriteToLog(MStringT<60>("The missing tile pictures cannot be remembered: ") << exception.GetMessage());
-            }
-        }
+            RememberMissing(MissingFile, Version, Missing);
     }
     catch (...)
     {
